The tests of the script check only ever plan discs with a single title set. Nothing pins down that title numbers start again at 1 in each title set, that the disc's title count adds the sets up, or that an ordering error in a later set is explained in the build log with that set's own name. The video-only check also covers menu pointers but no title pointers. Please extend the tests to discs with two title sets, including one whose second set interleaves titles, and cover video-only title pointers. Existing checks must keep their strength.

The limit sits in the script builder. TitleSetScript writes the text `vts1` directly into the volume and into the vtsIDReference of every chain, and it declares T1 and T2 once. Whatever list of chains a test passes, the result is a disc with one title set. TitleNumbers has the matching limit on the reading side, because it goes through plan.VTSNodes().front(). A test that did build a second set would have no helper to read its numbers.

This matters because title numbering is a per-set affair in the plan. CheckTitleSRPOrder receives one title set and that set's navigation plan, and CVolumePlan::TitleCount is the sum of the title sets' last title numbers. If numbering ever ran on from one set into the next, the count would be too high, and a test with one set gives the same numbers either way.

The present lines show this with a small input. For the chains T1 entry and T2 non-entry, the builder gives vts1 the pointers srp1 and srp2, both chains reference vts1, and the expected explanation begins with "VTS: vts1". That text would also match if the checker always named the first set. Only a failure in another set can tell the two apart.

I want a builder that takes one list of chains per title set. Set number s, counted from 0, becomes vts followed by s + 1 and declares titles 2s + 1 and 2s + 2, so vts1 has T1 and T2 and vts2 has T3 and T4. TitleSetScript stays as a thin call with a single list, which leaves its present callers as they are. For one list the generated text is the same string as today, so the single-set tests keep checking the same script.

Chain numbers run through the whole disc instead of restarting in each set. All chains live in one PGC array, so a second pgc1 would make a reference ambiguous. Pointer srpN still references pgcN, which keeps the simple rule the builder already follows. I keep title names distinct between sets for a similar reason: a message that names T3 can only mean the second set.

The alternative is to write the two-set scripts out as raw text, as the menu test does. For title chains that is long and repetitive, and the interesting part, the order of titles and entry flags, would drown in braces. Another option is a separate builder for two sets next to the present one, but then two functions would have to agree on the same script format. One general builder is the smaller burden.

TitleNumbers gets a set index that defaults to 0, so the present calls read the first set as before. I use at() on the deque, because a missing set should then fail the test with an exception and not read past the end.

The first new case gives vts1 the chains T1 entry, T1 non-entry and T2 entry, and gives vts2 a chain without a title followed by entry chains for T3 and T4. The expected numbers are 1, 1, 2 for the first set and 0, 1, 2 for the second. The untitled chain does double duty here: if the title state leaked from the first set, that chain would take number 2 or be refused. The last numbers are 2 and 2, so TitleCount has to be 4. I also check that the second set's first node refers to pgc4, which shows that the nodes belong to the right set.

For the refusal, the present test does everything inline: it makes the temporary folder, opens the BuildLogSession, catches the BR_X and reads build.log. A second refusal case would copy all of that. I turn this body into a helper that takes a plan and the explanation it should find. The code -1, the "See build log." message and the complete log text, including its opening sentence, remain checked. Each caller supplies the part that varies, from "VTS:" to the second title name.

The helper returns void, because ASSERT_NE on mkdtemp needs a function without a result. The plan comes in by reference, since the number checks after the refusal need the same plan. The folder is removed inside the helper, after the log has been read into a string, so no caller has to clean up.

The second refusal case has a sound vts1 with T1 entry and T1 non-entry, while vts2 holds T3 entry, T4 entry and then T3 non-entry. The offending chain is the fifth on the disc, so the log should say vts2, pgc5 and srp5, with T4 expected and T3 found. This also shows that the expectation follows the nearest entry chain and not the first one of the set, which two chains alone cannot show. The first set keeps 1, 1 and the second stops at 1, 2.

That last expectation relies on the title sets being checked in script order and on the numbers given before the failure staying in the plan. The existing single-set refusal already expects the second point, where only the first chain is numbered. The order of the sets is probably the plain loop one would expect, and it agrees with title sets being numbered by their position when they are appended.

Video-only mode is checked today only on the menus, where the first language unit comes out without chains. The constructor's contract speaks of search pointers in general, so title pointers should be skipped as well. The builder's chains have no tracks at all, which makes them chains without video. I expect two title sets, a chain count of 0 in each and a TitleCount of 0. I read PGCCount and not PGCNodes, because PGCNodes raises an error when there is no language unit, while PGCCount answers 0 in that case.

I leave out a video-only case in which some title chains do have video. Such a chain needs a stream inside its video track, and the script spelling of that stream list still has to be checked before a test rests on it. The builder now names std::pair in an alias, so including <utility> directly is right. Everything else uses the calls and the style the tests already have, and the checker itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build/build_log_session.h"
@@ -25,32 +26,47 @@
 
 namespace fs = std::filesystem;
 
-// One title set whose four title pointers name pgc1..pgc4 with the given titles and entry flags.
-std::string TitleSetScript(const std::vector<std::pair<std::string, bool>>& chains) {
-    // Pointer srpN always references pgcN, so the i-th chain given here is the i-th entry of the
-    // title set's search pointer table.
-    std::string pointers;
+// The chains of one title set in pointer order: the title each names and whether it is an entry
+// chain.
+using TitleChains = std::vector<std::pair<std::string, bool>>;
+
+// A disc with one title set for each list of chains, named vts1, vts2 and so on.
+std::string DiscScript(const std::vector<TitleChains>& sets) {
+    // Chains are numbered through the whole disc and pointer srpN always references pgcN, so the
+    // i-th chain given for a set is the i-th entry of that set's search pointer table.
+    std::string titleSets;
     std::string pgcs;
-    for (size_t i = 0; i < chains.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        pointers +=
-            (i ? ", " : "") + std::string("srp") + n + " = { bpIDReference = \"pgc" + n + "\"; }";
-        // Every chain belongs to vts1 and names the given title; entryType is 1 for an entry chain
-        // and 0 otherwise, and an empty title gives ttIDReference = "".
-        pgcs += (i ? ", " : "") + std::string("pgc") + n +
-                " = { domain = \"VTS\"; vtsIDReference = \"vts1\"; ttIDReference = \"" +
-                chains[i].first + "\"; entryType = " + (chains[i].second ? "1" : "0") + "; }";
-    }
-    // The set always declares both T1 and T2, whichever titles the chains use.
-    return "DVDTitle = { VTS = [ vts1 = { VTSTT = [ T1 = { }, T2 = { } ]; VTS_PGCI_SRP = [ " +
-           pointers + " ]; } ]; PGC = [ " + pgcs + " ]; }";
-}
-
-// Reads back, in pointer order, the title number the checker gave each chain of the first title
-// set's title domain.
-std::vector<uint16_t> TitleNumbers(CVolumePlan& plan) {
+    size_t chain = 0;
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const std::string vts = "vts" + std::to_string(s + 1);
+        std::string pointers;
+        for (const auto& [title, isEntry] : sets[s]) {
+            const std::string n = std::to_string(++chain);
+            pointers += (pointers.empty() ? "" : ", ") + std::string("srp") + n +
+                        " = { bpIDReference = \"pgc" + n + "\"; }";
+            // entryType is 1 for an entry chain and 0 otherwise, and an empty title gives
+            // ttIDReference = "".
+            pgcs += (pgcs.empty() ? "" : ", ") + std::string("pgc") + n +
+                    " = { domain = \"VTS\"; vtsIDReference = \"" + vts + "\"; ttIDReference = \"" +
+                    title + "\"; entryType = " + (isEntry ? "1" : "0") + "; }";
+        }
+        // Every set declares two titles of its own, whichever the chains use: T1 and T2 in vts1,
+        // T3 and T4 in vts2.
+        titleSets += (s ? ", " : "") + vts + " = { VTSTT = [ T" + std::to_string(2 * s + 1) +
+                     " = { }, T" + std::to_string(2 * s + 2) + " = { } ]; VTS_PGCI_SRP = [ " +
+                     pointers + " ]; }";
+    }
+    return "DVDTitle = { VTS = [ " + titleSets + " ]; PGC = [ " + pgcs + " ]; }";
+}
+
+// A disc whose only title set, vts1, has the given chains.
+std::string TitleSetScript(const TitleChains& chains) { return DiscScript({chains}); }
+
+// Reads back, in pointer order, the title number the checker gave each chain in the title domain
+// of the title set at the given position, counted from 0.
+std::vector<uint16_t> TitleNumbers(CVolumePlan& plan, size_t set = 0) {
     std::vector<uint16_t> numbers;
-    for (const PGCNode& node : plan.VTSNodes().front().TitleDomain().NavPlan().PGCNodes()) {
+    for (const PGCNode& node : plan.VTSNodes().at(set).TitleDomain().NavPlan().PGCNodes()) {
         numbers.push_back(node.TitleNum());
     }
     return numbers;
@@ -69,6 +85,21 @@
     EXPECT_EQ(plan.VTSNodes().front().TitleDomain().NavPlan().PGCNodes()[2].Ref(), "pgc3");
 }
 
+// Numbers start again in each title set. The chain without a title that opens vts2 gets 0, so it
+// does not continue T2, the last title of vts1.
+TEST(ScriptCheckTest, EachTitleSetNumbersItsOwnTitles) {
+    testing::ScriptText script(DiscScript({{{"T1", true}, {"T1", false}, {"T2", true}},
+                                           {{"", false}, {"T3", true}, {"T4", true}}}));
+    CVolumePlan plan(script.Tree());
+    AuthoringScriptChecker(plan, false).Run();
+    ASSERT_EQ(plan.VTSCount(), 2u);
+    EXPECT_EQ(TitleNumbers(plan, 0), (std::vector<uint16_t>{1, 1, 2}));
+    EXPECT_EQ(TitleNumbers(plan, 1), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(plan.VTSNodes()[1].TitleDomain().NavPlan().PGCNodes()[0].Ref(), "pgc4");
+    // The disc has the two titles of each set.
+    EXPECT_EQ(plan.TitleCount(), 4);
+}
+
 // A leading chain with no title gets 0 and the following T1 entry chain gets 1, while a lone
 // non-entry chain that names T1 has no entry chain before it and is refused.
 TEST(ScriptCheckTest, AFirstPointerOutsideAnyTitleTakesNumberZeroOnlyWithoutATitle) {
@@ -82,13 +113,13 @@
     EXPECT_THROW(AuthoringScriptChecker(refused, false).Run(), BR_X);
 }
 
-TEST(ScriptCheckTest, InterleavedTitlesFailAndExplainInTheBuildLog) {
+// Runs the check on a plan whose title pointers interleave titles, and expects the ordering error
+// with the given explanation in the build log. The plan keeps what was numbered before the error.
+void ExpectOrderingRefusal(CVolumePlan& plan, const std::string& explanation) {
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so folder names the
     // created directory afterwards.
     std::string folder = (fs::temp_directory_path() / "lumora-srpcheck-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    testing::ScriptText script(TitleSetScript({{"T1", true}, {"T2", false}}));
-    CVolumePlan plan(script.Tree());
     std::string message;
     int32_t code = 0;
     {
@@ -106,16 +137,37 @@
     EXPECT_NE(message.find("SRP ordering error.  See build log."), std::string::npos) << message;
     std::ifstream in(folder + "/build.log");
     const std::string log{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_NE(log.find("Error!  Authoring script inconsistency.  The SRP ordering is wrong, should "
+                       "be correct.\n" +
+                       explanation),
+              std::string::npos)
+        << log;
+    fs::remove_all(folder);
+}
+
+TEST(ScriptCheckTest, InterleavedTitlesFailAndExplainInTheBuildLog) {
+    testing::ScriptText script(TitleSetScript({{"T1", true}, {"T2", false}}));
+    CVolumePlan plan(script.Tree());
     // pgc2 follows T1's entry chain without being an entry chain itself, so it is expected in T1;
     // the log names the set, the chain, its pointer and both titles.
-    EXPECT_NE(log.find("Error!  Authoring script inconsistency.  The SRP ordering is wrong, should "
-                       "be correct.\nVTS: vts1\nWe expected PGC: pgc2 (SRP: srp2) \n  to be in TT: "
-                       "T1 but was instead in TT: T2\n"),
-              std::string::npos)
-        << log;
+    ExpectOrderingRefusal(plan,
+                          "VTS: vts1\nWe expected PGC: pgc2 (SRP: srp2) \n  to be in TT: "
+                          "T1 but was instead in TT: T2\n");
     // Only the first chain was numbered before the check stopped.
     EXPECT_EQ(TitleNumbers(plan), (std::vector<uint16_t>{1}));
-    fs::remove_all(folder);
+}
+
+// vts1 is in order; in vts2 the last chain goes back to T3 after T4's entry chain, so it is
+// expected in T4, the title of the nearest entry chain before it.
+TEST(ScriptCheckTest, InterleavedTitlesInALaterTitleSetAreExplainedWithThatSet) {
+    testing::ScriptText script(DiscScript(
+        {{{"T1", true}, {"T1", false}}, {{"T3", true}, {"T4", true}, {"T3", false}}}));
+    CVolumePlan plan(script.Tree());
+    ExpectOrderingRefusal(plan,
+                          "VTS: vts2\nWe expected PGC: pgc5 (SRP: srp5) \n  to be in TT: "
+                          "T4 but was instead in TT: T3\n");
+    EXPECT_EQ(TitleNumbers(plan, 0), (std::vector<uint16_t>{1, 1}));
+    EXPECT_EQ(TitleNumbers(plan, 1), (std::vector<uint16_t>{1, 2}));
 }
 
 // Protection settings are copied from the stream attributes into the VMG and VTS nodes; values the
@@ -167,5 +219,18 @@
     EXPECT_TRUE(videoOnly.VMGNode().MenuDomain().NavPlan().LUs()[0].PGCs().empty());
 }
 
+// No chain of the built script has a track, so video only skips every title pointer; the title
+// sets themselves stay in the plan and hold no titles.
+TEST(ScriptCheckTest, VideoOnlySkipsTitlePointersWithoutVideo) {
+    testing::ScriptText script(DiscScript({{{"T1", true}, {"T2", true}}, {{"T3", true}}}));
+    CVolumePlan plan(script.Tree());
+    AuthoringScriptChecker(plan, true).Run();
+    ASSERT_EQ(plan.VTSCount(), 2u);
+    for (const CVTSNode& vts : plan.VTSNodes()) {
+        EXPECT_EQ(vts.TitleDomain().NavPlan().PGCCount(), 0u);
+    }
+    EXPECT_EQ(plan.TitleCount(), 0);
+}
+
 }  // namespace
 }  // namespace lumora
